Most checks of written text here look only at the string form: numbers, non-finite values and the empty document are never compared with what a file receives. Nothing here reads a text long enough for the reader to use several threads, or checks that a long pretty text matches a short one's form. Replacing an existing file and failing to write one are also untested. We want these tests to hold the string and file forms to the same text, to cover long documents on both sides of the documented sizes, including error positions far into a text, and to pin down how file writing replaces and fails.

The documentation of `write_file` promises that its text is that of `write_string`. Among the checks of written text, the loop in `FormsOfTheText` holds the library to that promise: it writes each form as a string and as a file and compares both with the same expected text. The checks of the empty document, the non-finite numbers, the recognisable digits and the integers call `textOf` alone, so they say nothing about the file.

That matters because the two functions end in different places. One produces UTF-16, which `textOf` turns back into UTF-8, and the other produces bytes on disk. They probably share most of their code, but a difference in buffering or in how options are passed on would show in only one of them. If `allowNaNInf` were lost on the way to the file, for instance, the present check of `[NaN,NaN,Infinity,-Infinity]` would still pass.

The second gap is length. The library documents that a text is read on several threads from 2 MiB on and written on several from 256 KiB on. Dividing work brings mistakes that short texts cannot show: a comma lost at a seam, an indentation level counted from the wrong start, or a bracket inside a string taken for structure. The error positions checked here are on lines 1 and 2, where a reader that counts lines per piece could not go wrong.

For the first gap I put the comparison into one helper, `writtenText`. It writes the document both ways, expects the file to equal the string, and returns the string for the caller to compare with its own expectation. The alternative is to repeat the folder, the `write_file` call and the `contentOf` comparison in each test, as the loop over forms does now. That is three lines per check, and the next test to be written would easily leave them out again.

The helper compares with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. GoogleTest prints both operands when an equality fails, and for texts of several megabytes that output is useless and slow to produce. The failure message therefore carries only the first 100 bytes of the text. For short texts this is enough to recognise the case, and the caller's own `EXPECT_EQ` still prints the string form in full.

Nothing is loosened in the loop over forms. Today `expected` is compared with the string and then with the file. With the helper, the file is compared with the string and the string with `expected`, so a file that differs from `expected` still fails one of the two. For the input `{"a":[1,{},[]],"b":{"c":null}}` with `prettyPrint` false, both routes must still give exactly that text.

The test of escapes cannot use the helper. Its strings contain arbitrary bytes and are not valid UTF-8, so a trip through UTF-16 would put replacement characters in their place. It keeps comparing the file with `fuzz::slowText`, which works on the bytes. I let it do so for the compact form and for a form indented by a tab, because escapes have so far been compared in the compact layout only.

For long documents I need texts whose size I control and whose correct output I know in advance. `longText` builds a compact text in the form the library writes, so reading it and writing it compactly must give it back unchanged. Each element has an object, integers of both signs, a fraction, the three literals, empty containers, an escaped key, a multi-byte character and a string containing brackets and an escaped quote. That last string is there to mislead a reader that looks for places to divide the text without tracking quotes.

The size has to be exact for the borders to mean anything. The loop goes on only while more than 200 bytes are still missing before an element is begun, and an element is shorter than that for the sizes used here. One string of `x` then fills the rest. For a requested size of 262144 the result has 262144 bytes, and the reading test asserts this before it goes on. The list takes 256 KiB and 2 MiB, one byte less than each, and 5 MiB as a size well beyond both.

Counting from 1 instead of 0 avoids a trap. The first element would otherwise contain `-0`, and whether a reader keeps that as an integer or as a negative zero is a separate question that this test should not decide. With 1 the element contains `1`, `-1` and `1.5`, which all come back as they were written. The fractions end in `.5`, so they are exact in binary and do not bring the precision of the number parser into the test.

The oracle for long texts is `fuzz::slowText`, which goes through RapidJSON's recursive writers and knows nothing of threads. In the reading test it renders the tree from `read_string` and the one from `read_file`, and both must equal the input, as must the bytes in `buffer`. In the writing test it supplies the expected text for the compact form and for two pretty forms. The oracle recurses, but these documents are only a few levels deep.

Some long texts offer hardly any place to divide them, so I treat them separately: one string of 3 MiB, one string made only of escaped quotes, and arrays nested about one and a half million deep. There the input itself is the expectation, since the recursive oracle would exhaust the stack on the nested arrays. Only the compact form is reasonable here, because indenting that many levels would make the text grow with the square of the depth.

For the error position I repeat the shape that is already checked on line 2, where the second number after `"a": 1` stands at column 9. The long text opens with a brace on its own line, continues with 250000 members of 9 bytes each, and ends with the faulty line. That is more than 2 MiB, and the fault is on line 250002. The message must start with `250002:9: ` for a string and with the path before it for a file.

File writing also has outcomes of its own. Writing `[1]` over a file of 1000 bytes must leave exactly three bytes, which catches a missing truncation. A path in a folder that does not exist, and a path where a folder stands, must both fail with a message that contains the path, as the documentation of `write_file` says, and the folder must still be one afterwards. I do not use a read-only file for this, because permissions do not stop a test that runs as root.

@@ -1,4 +1,5 @@
-/// Whole documents in and out: reading, writing, the digits of doubles.
+/// Whole documents in and out, as strings and as files, short and long: reading, writing, the
+/// digits of doubles.
 
 #include "fuzz/oracle/slow_text.hpp"
 #include "support/failure.hpp"
@@ -13,14 +14,29 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace test;
 using testing::HasSubstr;
 using testing::StartsWith;
+
+/// The text of a document, which must be the same as a string and in a file.
+std::string writtenText(const tree::DOM& dom, const WriteOptions& options = {}) {
+    const std::string text = textOf(dom, options);
+    const TemporaryFolder folder;
+    tree::write_file(dom, u16(folder / "out.json"), options);
+    // Not EXPECT_EQ, which would print both texts however long they are.
+    EXPECT_TRUE(contentOf(folder / "out.json") == text)
+        << "the file differs from the string that begins with " << text.substr(0, 100);
+    return text;
+}
 
 TEST(Document, StartsEmptyAndKeepsItsValuesWhenMoved) {
     // A new DOM holds a null document and an empty buffer, and it is written as "null" both
@@ -29,8 +45,8 @@
     EXPECT_TRUE(shared->document.IsNull());
     EXPECT_TRUE(shared->buffer.empty());
     EXPECT_EQ(shared.use_count(), 1);
-    EXPECT_EQ(textOf(*shared), "null");
-    EXPECT_EQ(textOf(*shared, {.prettyPrint = true, .indentText = u"  "}), "null");
+    EXPECT_EQ(writtenText(*shared), "null");
+    EXPECT_EQ(writtenText(*shared, {.prettyPrint = true, .indentText = u"  "}), "null");
 
     tree::DOM parsed = parse(R"({"a": ["a text that is longer than a value holds inside"]})");
     const rapidjson::Value* inner = &parsed.document["a"][0];
@@ -64,11 +80,37 @@
                 HasSubstr("none.json"));
     EXPECT_THAT(messageOf([&] { tree::LevelReader::MakeFileReaderPtr(u16(bad), {}); }),
                 StartsWith(bad + ":2:9: "));
+    // Far into a text of more than 2 MiB the place is counted as in a short one: a line with the
+    // brace, 250000 lines of 9 bytes, and then the line with the second number.
+    const std::string late = "{\n" + repeat(" \"a\": 1,\n", 250'000) + " \"a\": 1 2}";
+    const std::string lateFile = folder / "late.json";
+    writeBytes(lateFile, late);
+    EXPECT_THAT(messageOf([&] { parse(late); }), StartsWith("250002:9: "));
+    EXPECT_THAT(messageOf([&] { tree::read_file(u16(lateFile), {}); }),
+                StartsWith(lateFile + ":250002:9: "));
     // NaN is read under the relaxed options but written as null under the default ones.
     EXPECT_EQ(
         textOf(parse("[1,/**/NaN,]",
                      {.allowComments = true, .allowTrailingCommas = true, .allowNaNInf = true})),
         "[1,null]");
+}
+
+TEST(Writing, ReplacesAFileOrNamesThePathThatFailed) {
+    const TemporaryFolder folder;
+    const tree::DOM dom = parse("[1]");
+    // Nothing of a longer file is left behind the new text.
+    const std::string path = folder / "out.json";
+    writeBytes(path, std::string(1000, 'x'));
+    tree::write_file(dom, u16(path), {});
+    EXPECT_EQ(contentOf(path), "[1]");
+    // There is no folder to put the file into.
+    const std::string nowhere = folder / "none/out.json";
+    EXPECT_THAT(messageOf([&] { tree::write_file(dom, u16(nowhere), {}); }), HasSubstr(nowhere));
+    // A folder stands where the file should be, and it stays one.
+    const std::string taken = folder / "taken";
+    std::filesystem::create_directory(taken);
+    EXPECT_THAT(messageOf([&] { tree::write_file(dom, u16(taken), {}); }), HasSubstr(taken));
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
 }
 
 TEST(Writing, FormsOfTheText) {
@@ -92,12 +134,7 @@
          "{\n--\"a\": [\n----1,\n----{},\n----[]\n--],\n--\"b\": {\n----\"c\": null\n--}\n}"},
     };
     for (const auto& [pretty, indent, expected] : cases) {
-        const WriteOptions options{.prettyPrint = pretty, .indentText = indent};
-        // The string text and the file text must be the same for every form.
-        EXPECT_EQ(textOf(dom, options), expected);
-        const TemporaryFolder folder;
-        tree::write_file(dom, u16(folder / "out.json"), options);
-        EXPECT_EQ(contentOf(folder / "out.json"), expected);
+        EXPECT_EQ(writtenText(dom, {.prettyPrint = pretty, .indentText = indent}), expected);
     }
 }
 
@@ -105,11 +142,67 @@
     const tree::DOM dom = parse("[NaN,-NaN,Infinity,-Infinity]", {.allowNaNInf = true});
     // -NaN is written as NaN; without allowNaNInf every non-finite value becomes null, in both
     // layouts.
-    EXPECT_EQ(textOf(dom, {.allowNaNInf = true}), "[NaN,NaN,Infinity,-Infinity]");
-    EXPECT_EQ(textOf(dom), "[null,null,null,null]");
-    EXPECT_EQ(textOf(dom, {.allowNaNInf = true, .prettyPrint = true}),
+    EXPECT_EQ(writtenText(dom, {.allowNaNInf = true}), "[NaN,NaN,Infinity,-Infinity]");
+    EXPECT_EQ(writtenText(dom), "[null,null,null,null]");
+    EXPECT_EQ(writtenText(dom, {.allowNaNInf = true, .prettyPrint = true}),
               "[\nNaN,\nNaN,\nInfinity,\n-Infinity\n]");
-    EXPECT_EQ(textOf(dom, {.prettyPrint = true}), "[\nnull,\nnull,\nnull,\nnull\n]");
+    EXPECT_EQ(writtenText(dom, {.prettyPrint = true}), "[\nnull,\nnull,\nnull,\nnull\n]");
+}
+
+/// Texts are written on several threads from 256 KiB on, and read on several from 2 MiB on.
+constexpr std::size_t longSizes[] = {(256U << 10) - 1, 256U << 10, (2U << 20) - 1, 2U << 20,
+                                     5U << 20};
+
+/// A text of exactly `size` bytes (at least 200) with values of every type, in the compact form
+/// that the library writes.
+std::string longText(std::size_t size) {
+    std::string text = "[";
+    // From 1 on, since -0 is no integer like the others. An element takes less than 197 bytes.
+    for (std::size_t i = 1; text.size() + 200 < size; ++i) {
+        const std::string number = std::to_string(i);
+        text += R"({"key )" + number + R"(":[)" + number + ",-" + number + ',' + number +
+                R"(.5,true,false,null],"\n\"\\":{"":")" + std::string(i % 50, 'x') +
+                "\xE6\x9C\xAD" + R"("},"none":[{},[],"]},{\""]},)";
+    }
+    // One last string fills what is left.
+    return text + '"' + std::string(size - text.size() - 3, 'x') + "\"]";
+}
+
+TEST(LongTexts, AreReadLikeShortOnes) {
+    for (const std::size_t size : longSizes) {
+        SCOPED_TRACE(size);
+        const std::string text = longText(size);
+        ASSERT_EQ(text.size(), size);
+        const TemporaryFolder folder;
+        writeBytes(folder / "long.json", text);
+        const tree::DOM doms[] = {parse(text), tree::read_file(u16(folder / "long.json"), {})};
+        for (const tree::DOM& dom : doms) {
+            EXPECT_TRUE(std::string(dom.buffer.begin(), dom.buffer.end()) == text);
+            EXPECT_TRUE(fuzz::slowText(dom.document) == text);
+        }
+    }
+}
+
+TEST(LongTexts, AreWrittenLikeShortOnes) {
+    for (const std::size_t size : longSizes) {
+        SCOPED_TRACE(size);
+        const tree::DOM dom = parse(longText(size));
+        for (const WriteOptions& options :
+             {WriteOptions{}, WriteOptions{.prettyPrint = true},
+              WriteOptions{.prettyPrint = true, .indentText = u"  "}}) {
+            EXPECT_TRUE(writtenText(dom, options) == fuzz::slowText(dom.document, options));
+        }
+    }
+}
+
+TEST(LongTexts, MayBeOneStringOrOneNest) {
+    const std::size_t size = 3U << 20;
+    // Not compared with the slow writer, which recurses: the text itself must come back.
+    for (const std::string& text :
+         {'"' + std::string(size, 'x') + '"', '"' + repeat("\\\"", size / 2) + '"',
+          repeat("[", size / 2) + repeat("]", size / 2)}) {
+        EXPECT_TRUE(writtenText(parse(text)) == text) << text.substr(0, 10);
+    }
 }
 
 TEST(Digits, AreThoseThatPeopleRecognise) {
@@ -120,7 +213,7 @@
           "9223372036854776000.0"}) {
         // Each text must come back unchanged: 1e20 keeps its decimal digits and ".0" while 1e21
         // turns to an exponent, and 0.000001 stays decimal while 1e-7 does not.
-        EXPECT_EQ(textOf(parse(text)), text);
+        EXPECT_EQ(writtenText(parse(text)), text);
     }
 }
 
@@ -167,9 +260,9 @@
     for (const double value : values) {
         dom.document.PushBack(value, dom.document.GetAllocator());
     }
-    // textOf gives "[a,b,...]"; dropping '[' and turning ']' into ',' makes every number end in a
+    // The text is "[a,b,...]"; dropping '[' and turning ']' into ',' makes every number end in a
     // comma, so getline splits them all the same way.
-    std::string all = textOf(dom).substr(1);
+    std::string all = writtenText(dom).substr(1);
     all.back() = ',';
     std::istringstream written(all);
     std::size_t asRapidjson = 0;
@@ -195,10 +288,10 @@
              {power - 1, power, power + 1, 7 * power, 123 * power / 100}) {
             tree::DOM dom;
             dom.document.SetUint64(value);
-            EXPECT_EQ(textOf(dom), std::to_string(value));
+            EXPECT_EQ(writtenText(dom), std::to_string(value));
             const auto negative = static_cast<std::int64_t>(-value);
             dom.document.SetInt64(negative);
-            EXPECT_EQ(textOf(dom), std::to_string(negative));
+            EXPECT_EQ(writtenText(dom), std::to_string(negative));
         }
     }
 }
@@ -222,10 +315,14 @@
             dom.document.PushBack(value, dom.document.GetAllocator());
         }
     }
-    const TemporaryFolder folder; // as UTF-8: the strings are none
-    tree::write_file(dom, u16(folder / "out.json"), {});
-    // The written file must match the slow writer's text of the same array, byte for byte.
-    EXPECT_TRUE(contentOf(folder / "out.json") == fuzz::slowText(dom.document));
+    // Only as a file: the strings are not UTF-8 and would not survive the way through UTF-16.
+    const TemporaryFolder folder;
+    for (const WriteOptions& options :
+         {WriteOptions{}, WriteOptions{.prettyPrint = true, .indentText = u"\t"}}) {
+        tree::write_file(dom, u16(folder / "out.json"), options);
+        // The written file must match the slow writer's text of the same array, byte for byte.
+        EXPECT_TRUE(contentOf(folder / "out.json") == fuzz::slowText(dom.document, options));
+    }
 }
 
 } // namespace
